When a model has a free integer parameter, the fit solves for it as a real number, picks the start with the lowest real-valued cost, and rounds each integer to the nearest whole number. Nothing checks that this choice is a good one. Rounding the other way, or starting from another refined start, can give a smaller error once the remaining parameters settle, and the user then gets a worse fit than the search could offer. The reported values should be the best whole-number result among those reasonable alternatives. Fits without free integers must report exactly what they do today. Some extra solver time is acceptable.

The weakness is in the order of decisions. `bestRefinement` refines a few starts, keeps only the one with the lowest `cost`, and drops the others. `fitModel` then takes that single end, applies `std::round` to every free integer in it, and refines the rest once with the integers held. Both the start and the whole numbers are therefore chosen from real-valued costs, although what gets reported is a result with whole integers. No cost is ever compared after rounding.

That matters in two ways. First, the nearest whole number is a sensible guess while the other parameters stay put, but they are refined again afterwards and can compensate for one neighbour better than for the other. With two integers that trade off against each other, rounding each on its own can move both in the wrong direction together. Second, an end that is slightly worse with real-valued integers may lose much less when they become whole.

Take one free integer that the solver leaves at 7.4. The present code sets it to 7, refines the others, and reports that whatever the cost. With the change, 7 is tried first and 8 second, each with its own refinement of the other parameters, and the cheaper of the two is kept. For an end at 12.004 the distance to 12 is 0.004, which is inside the 0.01 I allow as already whole, so only 12 is tried and the work is the same as today for that end.

For the choice of start, suppose one end costs 0.50 and another 0.60, and that with whole integers the first rises to 0.80 and the second to 0.65. Today the second end is discarded before rounding and the fit reports the result at 0.80. With the change, the end at 0.50 is made whole first and gives 0.80. Since 0.60 is below 0.80, the second end is made whole too, and its 0.65 wins. Had the second end cost 0.85, it would not be tried at all.

That stopping rule keeps the extra time reasonable. An end is a minimum over real values of its integers, so making them whole should not bring its cost below where it started. `refinedEnds` returns the ends sorted by cost, so once an end costs at least as much as the best whole result, the later ones can be skipped too. This is a rule for local minima, not a proof of global optimality, because holding an integer could in principle push the other parameters into a different basin. I accept that, since the whole search is already a local refinement from a handful of starts.

Within one end, the alternatives are the combinations of rounding down and up. They double with every integer, so I branch on at most three, which means at most eight points per end. The three are those furthest from a whole number, because that is where the direction of rounding is least certain, and any further integers take their nearest value. The nearest combination always comes first and a later one must be strictly cheaper to replace it, so a tie keeps the rounding that is used today.

I considered scoring the combinations without refining them and then refining only the best one. It is cheaper, but it repeats the mistake on a smaller scale, because the other parameters would still sit where the real-valued integer wanted them. The point of the comparison is the cost after they have moved. These refinements start close to a minimum, so they are probably short.

Comparing the results needs a cost that exists even when no variable is left to refine, for example when the only free parameter is the integer itself. A residual set with no variables is an awkward thing to evaluate, so I use `errorSums` on the original variables, at the float values that would be reported. Half of the sum for the fitted metric is on the same scale as the solver's `final_cost`, because Ceres minimises half the sum of squares. This also means the comparison is made on the reported floats and not on the solver's doubles, and the sums of the winner can fill `result.cos` and `result.log` directly.

Bounds need some care. The other neighbour of an integer may lie outside its range, and `fitReportedValues` puts every value inside its declared bounds. Two combinations can therefore become the same point. I compare the rounded values with those already tried for that end and skip duplicates, so a refinement is not repeated for nothing.

Failures should behave as they do now. Today, if the remaining variables cannot be built, or there are none, or the last refinement is unusable, the fit still reports the rounded values together with the iterations and report of the earlier refinement. `wholeFitAt` keeps that fallback for each combination by starting from the rounded values and replacing them only after a usable refinement. A cost that is not finite counts as `HUGE_VAL`, so it cannot displace a finite one. If no end is usable, the sort leaves the first unusable one in front, and `fitModel` returns the same solver message built from its report.

Models without a free integer must not change at all. Their first end is the one that today's strict comparison selects, since the sort is stable and keeps the earlier of two equal costs. For them the loop stops after that end and no further refinement runs. Without this explicit stop, the conversion to float could make the reported cost a hair larger than a second end's cost and let that end in, which would be a pointless difference in the output.

The iteration count needs a decision. `fitResult` documents it as covering the refinements of the chosen start, so I add up the usable refinements of all the combinations tried for that start, together with the ones that led to its end. The count can therefore be larger than today when an integer is tried both ways. Iterations spent on starts that lose stay out of it, as they do now. The termination text is the report of the refinement that produced the reported values.

The flags for parameters held by the user get simpler. `fitModel` copies them into `heldGiven` only because the rounding step later marks the integers as held in the same vector. Once `wholeFitAt` works on its own copy, `held` keeps its meaning throughout `fitModel`, and `result.fixed` can read it directly, so a fitted integer is still reported as not fixed.

A test should fit a model with one free integer to a target whose best value falls between two whole numbers, then fit it again with that integer fixed at each neighbour, and check that the free fit's error is no larger than either beyond a small tolerance. A second test should fit a target made from the model itself and expect the true integer back. A third should compare runs with different thread counts, since the sums are documented as independent of the threads and the order of the combinations is fixed. For a model with only real parameters, the values and the option line should match today's exactly.

@@ -1,5 +1,5 @@
 // The fit itself: the request checked, the starts scored, the best refined by Ceres, integers
-// rounded, and the result with its errors and option line.
+// made whole where that costs least, and the result with its errors and option line.
 
 #include "analysis/fit.h"
 
@@ -23,6 +23,10 @@
 constexpr std::size_t coarseBins = 65536;
 // At most this many grid points, shared out evenly over the free parameters.
 constexpr double gridPoints = 256;
+// An integer parameter that the solver leaves this near a whole number takes that number; of
+// the others, at most this many are tried rounded both ways.
+constexpr double wholeWithin = 0.01;
+constexpr std::size_t branchedIntegers = 3;
 
 std::string shortest(float v) {
     char text[32];
@@ -62,6 +66,15 @@
     double cost = HUGE_VAL;
     int iterations = 0;
     bool usable = false;
+    std::string report;
+};
+
+// Values a fit can report: the end of a refinement with its integers whole.
+struct wholeFit {
+    std::vector<float> values;
+    fitResiduals::sums sums;  // both metrics over every bin, at these values
+    double cost = HUGE_VAL;   // the fitted metric's, on the scale of refinement::cost
+    int iterations = 0;
     std::string report;
 };
 
@@ -221,12 +234,13 @@
     return true;
 }
 
-// The best of the starts after refinement: the best few by their score, and the start point
-// itself when it was given. Each is refined on a subsample first, where most of the solver's
-// iterations are cheap, and then on all bins from where that ended, unless an earlier start
-// ended there too.
-refinement bestRefinement(const fitTarget& target, const fitSpec& job, const fitVariables& vars,
-                          const std::vector<double>& start, int& scored) {
+// Where the chosen starts end after refinement, the lowest cost first and unusable ends last.
+// Chosen are the best few by their score, and the start point itself when it was given. Each is
+// refined on a subsample first, where most of the solver's iterations are cheap, and then on
+// all bins from where that ended, unless an earlier start ended there too.
+std::vector<refinement> refinedEnds(const fitTarget& target, const fitSpec& job,
+                                    const fitVariables& vars, const std::vector<double>& start,
+                                    int& scored) {
     const std::size_t n = vars.count(), bins = target.size();
     const std::vector<double> points = startPoints(vars, start);
     std::vector<double> scores;
@@ -248,7 +262,7 @@
         chosen.push_back(0);
     const fitResiduals coarse(target, job, vars, job.metric, bins / coarseBins);
     const fitResiduals full(target, job, vars, job.metric);
-    refinement best;
+    std::vector<refinement> refined;
     std::vector<std::vector<double>> ends;  // where the subsample's refinements ended
     for (std::size_t k : chosen) {
         std::vector<double> x(points.begin() + k * n, points.begin() + (k + 1) * n);
@@ -261,7 +275,109 @@
         ends.push_back(x);
         refinement r = refine(full, vars, x);
         r.iterations += first.iterations;
-        if (best.x.empty() || r.cost < best.cost) best = std::move(r);
+        refined.push_back(std::move(r));
+    }
+    std::stable_sort(refined.begin(), refined.end(),
+                     [](const refinement& a, const refinement& b) { return a.cost < b.cost; });
+    return refined;
+}
+
+bool anyInteger(const fitVariables& vars) {
+    for (const fitVariables::variable& v : vars.list())
+        if (v.integer) return true;
+    return false;
+}
+
+// The points to try around parameter values p with every free integer whole: each at its
+// nearest whole number first, then the combinations with some rounded the other way.
+std::vector<std::vector<double>> wholePoints(const fitVariables& vars, std::vector<double> p) {
+    struct choice {
+        std::size_t param;
+        double other, distance;  // the neighbour not nearest, and how far p is from the nearest
+    };
+    std::vector<choice> choices;
+    for (const fitVariables::variable& v : vars.list()) {
+        if (!v.integer) continue;
+        const double real = p[v.param], nearest = std::round(real);
+        const double distance = std::fabs(real - nearest);
+        if (distance > wholeWithin)
+            choices.push_back({v.param, nearest < real ? nearest + 1 : nearest - 1, distance});
+        p[v.param] = nearest;
+    }
+    // Where there are too many to branch on, those furthest from whole are the least certain.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const choice& a, const choice& b) { return a.distance > b.distance; });
+    if (choices.size() > branchedIntegers) choices.resize(branchedIntegers);
+    std::vector<std::vector<double>> points;
+    for (std::size_t mask = 0; mask < (std::size_t(1) << choices.size()); ++mask) {
+        std::vector<double> q(p);
+        for (std::size_t c = 0; c < choices.size(); ++c)
+            if ((mask >> c) & 1) q[choices[c].param] = choices[c].other;
+        points.push_back(std::move(q));
+    }
+    return points;
+}
+
+// The fit with the free integers held at their values in rounded and the other variables
+// refined on all bins from there; rounded itself, without a report, when there is no integer,
+// nothing else to refine or no usable solution. The sums and the cost are left to the caller.
+wholeFit wholeFitAt(const fitTarget& target, const fitSpec& job, const fitVariables& vars,
+                    std::vector<bool> held, const std::vector<std::string>& given,
+                    const std::vector<float>& rounded) {
+    wholeFit w;
+    w.values = rounded;
+    if (!anyInteger(vars)) return w;
+    for (const fitVariables::variable& v : vars.list())
+        if (v.integer) held[v.param] = true;
+    fitVariables rest;
+    std::string error;
+    if (!rest.build(*job.decl, held, rounded, given, error) || rest.count() == 0) return w;
+    std::vector<double> p(rounded.begin(), rounded.end()), x;
+    rest.variablesOf(p, x);
+    const fitResiduals residuals(target, job, rest, job.metric);
+    const refinement r = refine(residuals, rest, x);
+    if (!r.usable) return w;
+    rest.values(r.x.data(), p);
+    w.values = fitReportedValues(*job.decl, p);
+    w.iterations = r.iterations;
+    w.report = r.report;
+    return w;
+}
+
+// The cheapest fit with whole integers that the ends (sorted by cost, the first one usable)
+// lead to. Without a free integer it is the first end as it stands.
+wholeFit bestWhole(const fitTarget& target, const fitSpec& job, const fitVariables& vars,
+                   const std::vector<bool>& held, const std::vector<std::string>& given,
+                   const std::vector<refinement>& ends) {
+    const fitResiduals full(target, job, vars, job.metric);
+    wholeFit best;
+    for (const refinement& end : ends) {
+        // An end is a minimum over real values of its integers: whole ones should cost it no
+        // less, so neither this end nor a later one is worth trying above the best cost.
+        if (!best.values.empty() &&
+            (!anyInteger(vars) || !end.usable || end.cost >= best.cost))
+            break;
+        std::vector<double> p(job.decl->params.size());
+        vars.values(end.x.data(), p);
+        wholeFit here;  // the cheapest from this end
+        int iterations = end.iterations;
+        std::vector<std::vector<float>> tried;
+        for (const std::vector<double>& point : wholePoints(vars, p)) {
+            const std::vector<float> rounded = fitReportedValues(*job.decl, point);
+            // The bounds can put two points in the same place.
+            if (std::find(tried.begin(), tried.end(), rounded) != tried.end()) continue;
+            tried.push_back(rounded);
+            wholeFit w = wholeFitAt(target, job, vars, held, given, rounded);
+            w.sums = full.errorSums(std::vector<double>(w.values.begin(), w.values.end()));
+            // The solver's cost is half the sum of squares.
+            const double cost = (job.metric == fitMetric::cos ? w.sums.cos : w.sums.log) / 2;
+            if (std::isfinite(cost)) w.cost = cost;
+            if (w.report.empty()) w.report = end.report;
+            iterations += w.iterations;
+            if (here.values.empty() || w.cost < here.cost) here = std::move(w);
+        }
+        here.iterations = iterations;
+        if (best.values.empty() || here.cost < best.cost) best = std::move(here);
     }
     return best;
 }
@@ -279,7 +395,6 @@
     if (!readRequest(decl, job, held, values, given, error))
         return failed(fitFailure::request, error);
     fitVariables vars;
-    const std::vector<bool> heldGiven = held;
     if (!vars.build(decl, held, values, given, error)) return failed(fitFailure::request, error);
     if (vars.count() == 0)
         return failed(fitFailure::request,
@@ -291,51 +406,23 @@
     std::vector<double> p(values.begin(), values.end()), x;
     vars.variablesOf(p, x);
     fitResult result;
-    refinement best;
-    best = bestRefinement(target, job, vars, x, result.starts);
-    if (!best.usable)
-        return failed(fitFailure::solver, "the solver found no solution: " + best.report);
-    vars.values(best.x.data(), p);
+    const std::vector<refinement> ends = refinedEnds(target, job, vars, x, result.starts);
+    if (!ends.front().usable)
+        return failed(fitFailure::solver,
+                      "the solver found no solution: " + ends.front().report);
+
+    const wholeFit best = bestWhole(target, job, vars, held, given, ends);
+    result.values = best.values;
     result.iterations = best.iterations;
     result.termination = best.report;
-
-    // Integers rounded, and the rest refined once more with them held there.
-    bool anyInteger = false;
-    for (const fitVariables::variable& v : vars.list()) {
-        if (!v.integer) continue;
-        anyInteger = true;
-        held[v.param] = true;
-        p[v.param] = std::round(p[v.param]);
-    }
-    if (anyInteger) {
-        const std::vector<float> rounded = fitReportedValues(decl, p);
-        fitVariables rest;
-        if (rest.build(decl, held, rounded, given, error) && rest.count() > 0) {
-            std::vector<double> pr(rounded.begin(), rounded.end());
-            rest.variablesOf(pr, x);
-            const fitResiduals residuals(target, job, rest, job.metric);
-            const refinement r = refine(residuals, rest, x);
-            if (r.usable) {
-                rest.values(r.x.data(), p);
-                result.iterations += r.iterations;
-                result.termination = r.report;
-            }
-        }
-    }
-
-    result.values = fitReportedValues(decl, p);
-    const std::vector<double> reported(result.values.begin(), result.values.end());
-    {
-        const fitResiduals residuals(target, job, vars, job.metric);
-        const fitResiduals::sums s = residuals.errorSums(reported);
-        result.cos = {std::sqrt(s.cos / s.weight), std::sqrt(s.cos / s.cosTarget)};
-        result.log = {std::sqrt(s.log / s.weight), std::sqrt(s.log / s.logTarget)};
-    }
+    const fitResiduals::sums& s = best.sums;
+    result.cos = {std::sqrt(s.cos / s.weight), std::sqrt(s.cos / s.cosTarget)};
+    result.log = {std::sqrt(s.log / s.weight), std::sqrt(s.log / s.logTarget)};
     result.bins = target.size();
     result.optionLine = job.modelOption.empty() ? "--model " + decl.name : job.modelOption;
     for (std::size_t i = 0; i < decl.params.size(); ++i) {
         result.names.push_back(decl.params[i].name);
-        result.fixed.push_back(heldGiven[i]);
+        result.fixed.push_back(held[i]);
         result.optionLine += " --param " + decl.params[i].name + "=" + shortest(result.values[i]);
     }
     result.seconds =
